In the report center, a user who is looking at one report and wants another has to go back to the menu and pick it there, which is tedious when comparing logs, charts and attendance. Let the user go straight from a report, the record query or an opened record to any report the menu offers, and see which one is open. This must not be offered on the menu, in the logs-only and evacuation cases, or over the depreciation report. An opened record must not be left while it is being edited, and other unsaved entries must be asked about first.

The page is built as one QStackedWidget in a zero-margin QVBoxLayout, and frame 0 of that stack holds the menu. The button helper in the constructor creates each menu button with the menu widget as its parent and connects its clicked signal to showFrame with the captured frame number. As soon as another frame is current, those buttons are out of sight, so a report gives the user no direct way to the next one.

Take a user who has Charts open, which is frame 2, and wants Time and Attendance, which is frame 3. With the present lines the user first has to get back to frame 0, probably with the Back button, and then click cmdTimeAndAttendance, which runs showFrame(3). With the new lines a row above the frames holds a link with the caption "Time and Attendance", and one click on it runs showFrame(3) directly.

I want exactly one row of links, placed in the page's own layout above picFrame. The alternative is a row inside every report frame, but then the same five buttons exist several times over, and each change of state has to reach all the copies. A single row is updated in one place, and the stack indexes stay as they are because the row is not added to picFrame.

The links should not become a second list of reports that can drift away from the menu. The button helper already knows the caption, the object name and the frame number, so it is the right place to create the link as well. addReportLink takes the text from the finished menu button, which means that the caption is already translated and no new text is needed. The link for cmdCharts gets the object name lnkCharts, so a lookup of cmdCharts still finds the menu button.

The class declaration stays as it is, so the row and its links are found by object name, and each link carries its frame number in a dynamic property. updateReportLinks compares that property with the active frame. The link of the open report is disabled and set in bold, because a link that is only greyed out could be read as a report that is not available. The other links are enabled and use the normal weight.

The record frame needs some thought, since it is number 5 and no menu button opens it. None of the five links has the value 5, so none is marked as current, and the "Query Records" link with frame 4 stays usable. That is a sensible way out of a record, because the record was picked in the query.

While a record is edited, the handler of eveRecordActionChanged already emits the Back and Main Menu states with enabled set to false, under the comment that the page may not be left. The row has to obey the same rule, or it would be a way around it. I disable the whole row widget with the same flag, which leaves the state of the individual links untouched. When the action changes to something other than raEdit, the row is enabled again together with the two host buttons.

The flag covers only raEdit, yet wRecordManage also lets the fields be edited while a record is duplicated. A link clicked at that moment could lose what the user has typed. wRecordManage offers confirmLeaveEdit for this purpose, and it answers false when the user cancels or the save is refused. The link therefore calls it when frManage is active and stays on the record if the answer is false. I leave the Back button's own handling alone, since this work is about the new way out.

The row must not appear everywhere. On the menu it would only repeat the buttons below it. When m_logsOnly or m_evacuationOnly is set, the page is meant to show the logs and nothing else, so links to other reports would open what that mode closes off. updateButtons is where the page already derives its button states from the active frame, so it also decides whether the row is offered. It re-enables the row there as well, so that a page reset in the middle of an edit does not keep dead links.

The depreciation report is the other exception. It walks through steps of its own and asks for the part of the host's background that lies behind it, so its position inside the page matters. I keep the row hidden there, which leaves the report at the place it has today. The link to the report still exists on the other frames.

Hiding the row has one trap. Qt normally recalculates a layout later, through a posted event, so a user coming from the logs could reach the depreciation report while picFrame still stands below the space of the hidden row. If the report then asks for its background at once, it probably gets the wrong offset. updateReportLinks therefore activates the page's layout right after it changes the visibility, so the frames have their final position before it returns.

Width is a further concern. Five buttons next to each other have a considerable minimum width, and in a normal layout that would become the minimum width of the page. With a horizontal size policy of Ignored the row asks for no width, so a narrow host can still shrink the page as far as the reports allow. The links are then squeezed, which I accept. The vertical policy is Fixed, so the rest of the height goes to the frames.

The depreciation link also has to follow the group's settings. Initialize shows cmdDepreciationReport only if the mapping fields exist and are enabled, and without a card source it hides the button. For a source whose mapping fields are disabled, the present lines hide the button, and the new lines hide lnkDepreciationReport with the same value. Both visibilities are set in Initialize from one boolean, so updateReportLinks does not need to know about this condition.

A test should check that the row is hidden on the menu, after ResetUI(true) and after ResetUI(true, true), and that it is not hidden on frLogs in the full page. It should click lnkTimeAndAttendance from the charts frame and expect getActiveFrame to be 3 with that link disabled. On an opened record it should expect the row to be disabled during an edit and enabled afterwards. Moving from the logs to the depreciation report should give the same background offset as opening that report from the menu.

@@ -5,7 +5,8 @@
  * the source and location to the log, chart and attendance views, while the query frame asks for
  * its own when it is shown. A record picked in the query goes through openRecord to the manage
  * frame, over a session this page keeps. The reset flags decide which frame counts as the first,
- * which steers the Back button.
+ * which steers the Back button. A row of links above the frames leads from one report straight to
+ * another; updateButtons decides where it is offered.
  */
 #include "reports/ui/wReportCenter.h"
 
@@ -58,6 +59,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Each report link keeps the number of the frame it opens under this property.
+constexpr char kLinkFrameProperty[] = "reportFrame";
+
+// Builds the empty row of report links, hidden until a report is shown. The row asks for no width
+// of its own, so that the page can still be made as narrow as its reports allow.
+QWidget* makeReportLinks(QWidget* page)
+{
+    auto* links = new QWidget(page);
+    links->setObjectName(QStringLiteral("fraReportLinks"));
+    links->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(links);
+    layout->setContentsMargins(9, 6, 9, 0);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    links->hide();
+    return links;
+}
+
+// Adds the link that goes with a menu button: the same caption, and the button's name with "lnk"
+// in place of "cmd". The stretch stays last, which keeps the links together on the left.
+QPushButton* addReportLink(QWidget* links, const QPushButton* menuButton, int frame)
+{
+    auto* link = new QPushButton(menuButton->text(), links);
+    link->setObjectName(QStringLiteral("lnk") + menuButton->objectName().mid(3));
+    link->setProperty(kLinkFrameProperty, frame);
+    link->setFlat(true);
+    auto* layout = static_cast<QHBoxLayout*>(links->layout());
+    layout->insertWidget(layout->count() - 1, link);
+    return link;
+}
+
+// Marks the link of the active frame, which leads nowhere, and shows or hides the whole row. A
+// frame without a link of its own, such as the manage frame, leaves them all usable.
+void updateReportLinks(QWidget* page, int activeFrame, bool offered)
+{
+    auto* links = page->findChild<QWidget*>(QStringLiteral("fraReportLinks"));
+    const auto buttons = links->findChildren<QPushButton*>();
+    for (QPushButton* link : buttons) {
+        const bool current = link->property(kLinkFrameProperty).toInt() == activeFrame;
+        link->setEnabled(!current);
+        QFont f = link->font();
+        f.setBold(current);
+        link->setFont(f);
+    }
+    // An edit that was cut short by a reset of the page may have left the row disabled.
+    links->setEnabled(true);
+    links->setVisible(offered);
+    // The frames move when the row comes or goes. They are placed now and not with the next layout
+    // event, because the depreciation report needs its position as soon as it starts.
+    page->layout()->activate();
+}
 } // namespace
 
 // Frames are added in the order of the Frame enum, because showFrame uses the enum value directly
@@ -68,6 +121,9 @@
     setObjectName(QStringLiteral("wReportCenter"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The links stand above the stack and not in it, so they take no frame index.
+    auto* links = makeReportLinks(this);
+    layout->addWidget(links);
     picFrame = new QStackedWidget(this);
     layout->addWidget(picFrame);
 
@@ -85,6 +141,14 @@
         // The frame number is captured by value, since the click comes long after this helper's
         // parameter is gone.
         connect(b, &QPushButton::clicked, this, [this, frame] { showFrame(frame); });
+        // Every report on the menu gets its link here, so the two cannot offer different reports.
+        auto* link = addReportLink(links, b, frame);
+        connect(link, &QPushButton::clicked, this, [this, frame] {
+            // A record being duplicated can hold unsaved entries too; the user may choose to stay.
+            if (m_activeFrame == frManage && !wRecordManage1->confirmLeaveEdit())
+                return;
+            showFrame(frame);
+        });
         return b;
     };
     cmdLogsAndReports = button("Logs and Reports", "cmdLogsAndReports", frLogs);
@@ -135,9 +199,11 @@
     // record control is put to work.
     connect(wRecordManage1, &wRecordManage::eveGetWDOSession, this,
             [this](std::shared_ptr<clsWDOSession>& session) { session = m_manageSession; });
-    connect(wRecordManage1, &wRecordManage::eveRecordActionChanged, this, [this](int action) {
-        // While a record is edited the page may not be left.
+    connect(wRecordManage1, &wRecordManage::eveRecordActionChanged, this, [this, links](int action) {
+        // While a record is edited the page may not be left, by the links no more than by the
+        // host's buttons.
         const bool enabled = action != modRecordLookup::raEdit;
+        links->setEnabled(enabled);
         emit eveSetBackButton(true, enabled, t("<< Back"));
         emit eveSetMainMenuButton(true, enabled, t("Main Menu"));
     });
@@ -226,8 +292,11 @@
                                                  : nullptr);
     // The depreciation report is offered only where the group has it set up.
     const auto depreciation = source ? source->getKeyFields().getDepreciationMappingFields() : nullptr;
-    // Without a card source there are no mapping fields either, and the button is hidden.
-    cmdDepreciationReport->setVisible(depreciation && depreciation->isEnabled());
+    // Without a card source there are no mapping fields either, and the button is hidden. The link
+    // to the report always goes with the button.
+    const bool offerDepreciation = depreciation && depreciation->isEnabled();
+    cmdDepreciationReport->setVisible(offerDepreciation);
+    findChild<QPushButton*>(QStringLiteral("lnkDepreciationReport"))->setVisible(offerDepreciation);
     m_busy = false;
 }
 
@@ -303,6 +372,11 @@
 
 void wReportCenter::updateButtons()
 {
+    // No links on the menu, which has the buttons themselves, nor where the logs stand alone. The
+    // depreciation report has steps of its own and keeps the whole page.
+    const bool offerLinks = !m_logsOnly && !m_evacuationOnly && m_activeFrame != frMenu
+                            && m_activeFrame != frDepreciation;
+    updateReportLinks(this, m_activeFrame, offerLinks);
     emit eveSetNextButton(false, true, t("Next >>"));
     int defaultTask = 0;
     if (auto workstation = modApp::getWorkstationOptions())
